When one of the exact checks in the engine graph tests fails, the message does not help to find the fault. Comparisons over thousands of samples print only the start of two long lists, which usually look the same, and the loops over both channels do not say which channel failed. The allocation check in the rendering loop gives a total but not the cycle it came from. Failures of these checks should say where things go wrong: the channel, the first differing frame with the samples there, or the render cycle. What passes and fails must stay as it is.

The sample-exact checks copy each stretch into a std::vector<float> and compare the two vectors with EXPECT_EQ. That is right as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these stretches are 3000, 48000, 4800 or `lead` frames long. Unless the fault lies within the first 32 frames, the message shows two lists that look identical and says that they are not equal.

Take the player test, and suppose that frame 1500 of channel 1 is the single wrong sample among the 3000. Today the output is two lists of the same 32 values, with no mention of frame 1500 or of the channel, since the loop over `c` adds no context. With a purpose-built comparison the message reads "1 of 3000 frames differ, the first at frame 1500", followed by the actual and expected values of frames 1500 to 1503, under a trace that says "channel 1". That is enough to start looking, without adding prints and running the test again.

I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. Comparing inside a loop with one EXPECT_EQ per frame would also name the frame, but a shifted stretch would then produce thousands of failures. A gmock matcher such as Pointwise would need its own explanation text to become readable at this length, so it saves nothing. An AssertionResult keeps one failure per comparison and lets me choose what the failure says. The existing `span` helper already makes the views, so the vector copies can go.

The number of differing frames matters as well as the first of them. One wrong frame suggests a boundary mistake, whereas nearly all frames wrong suggests a level, a format or a shift. I also show up to four frames from the first difference on, not just one pair of values. When a stretch comes one frame late, the actual value on one line is the expected value of the line before, so the shift can be read directly. This is what the seam test cares about, as its own comment says that a gap or an overlap of a single frame would shift the samples.

The verdict must be the same as before. Vector equality compares sizes first and then elements with ==, so the helper reports unequal lengths and then uses != on each pair. Zero and negative zero therefore still count as equal, and a NaN still counts as different even from another NaN. No tolerance comes in. The excerpt must stop at the end of the stretch: if the first difference is at frame 2998 of 3000, only frames 2998 and 2999 are shown.

Frame numbers are counted from the start of the stretch passed in, not from the start of the render. In the seam test this is convenient, because the second comparison begins at `lead`, so frame 0 there is the first frame of the next pass. The helper's comment has to say this, or a reader could take the number for a position in the file. The two comparisons in that test also get distinct messages, so that the end of the first pass is not confused with the start of the second.

For the channel I use SCOPED_TRACE inside the loops rather than a message on each expectation. In the player test the trace then also covers the silence check that follows in the same loop. The comparison in the mixer test has no loop, since it holds the left side against the right one, so a short message saying that is enough.

The allocation check has the same weakness in another form. It renders 400 cycles, alternately of 512 and 301 frames, and compares the count with zero only at the end. If a single allocation happens in cycle 173, today's message says that the count is 1 and not 0. Knowing that the cycle was 173 tells me that it asked for 301 frames and roughly how far into the files it was. So I look at the count after each cycle and remember the first one after which it is not zero. The assertion on the render status gets the cycle number too.

Recording the cycle must not disturb what is being counted. An int is assigned and the counter is read, neither of which should allocate, and the text streamed into an assertion is only built when the assertion fails. I assume that `count()` is a plain read that resets nothing, which its name and present use suggest; that is still worth checking. The final comparison with 0u stays as the check itself, and the remembered cycle only feeds its message.

No new test case is called for, since every input and expected value stays as it is. What should be confirmed by hand is the wording: changing one expected sample in the player test for a moment should give a message with the right channel, frame and values.

@@ -53,6 +53,34 @@
     return {s.channel(c) + from, static_cast<std::size_t>(count < 0 ? s.frames - from : count)};
 }
 
+// Whether two stretches hold equal samples, to the bit but for the sign of a zero. gtest prints
+// only the first elements of a long vector, so the failure itself says how many frames differ and
+// shows a few samples from the first of them on: a stretch that comes a frame early or late shows
+// there as the same values one line apart. Frames are counted from the start of the stretch.
+testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n]) {
+            first = std::min(first, n);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " frames differ, the first at frame " << first;
+    const std::size_t end = std::min(first + 4, actual.size());
+    for (std::size_t n = first; n < end; ++n) {
+        failure << "\n  frame " << n << ": " << actual[n] << ", expected " << expected[n];
+    }
+    return failure;
+}
+
 // Zero crossings upwards per second of channel c from `from` on: a sine's frequency.
 double crossingsPerSecond(const ae::AudioSamples& s, std::uint32_t c, std::int64_t from, std::int64_t count) {
     // One crossing more or less shifts the result by sampleRate / count: at 48 kHz that is about
@@ -115,10 +143,10 @@
     player->play();
     const auto out = renderOfflineSamples(engine, 4096);
     for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         // Exact equality is possible because file, connection and output all run at 48000 Hz, so
         // nothing is resampled, and a single input goes through the mixer at its own level.
-        EXPECT_EQ(std::vector<float>(out.channel(c), out.channel(c) + 3000),
-                  std::vector<float>(samples.channel(c), samples.channel(c) + 3000));
+        EXPECT_TRUE(sameSamples(span(out, c, 0, 3000), span(samples, c, 0, 3000)));
         EXPECT_EQ(rms(span(out, c, 3000)), 0.0) << "silence once nothing is scheduled";
     }
     // The handler captures locals of this test by reference, so it has to be over before the test
@@ -149,8 +177,7 @@
     // end. The level expected is 0.25 / sqrt(2) = 0.177 on each side, so mono is spread at full
     // level; at -3 dB it would be 0.125.
     EXPECT_NEAR(rms(span(mono, 0, 2000, 44000)), 0.25 / std::sqrt(2.0), 0.005);
-    EXPECT_EQ(std::vector<float>(mono.channel(0), mono.channel(0) + 48000),
-              std::vector<float>(mono.channel(1), mono.channel(1) + 48000));
+    EXPECT_TRUE(sameSamples(span(mono, 0, 0, 48000), span(mono, 1, 0, 48000))) << "the left side against the right";
 
     second->scheduleFile(high, std::nullopt);
     second->play();
@@ -494,10 +521,11 @@
     // last ones and the next 4800 are its first again. A gap or an overlap of a single frame would
     // shift them.
     for (std::uint32_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(std::vector<float>(seam.channel(c), seam.channel(c) + lead),
-                  std::vector<float>(samples.channel(c) + frames - lead, samples.channel(c) + frames));
-        EXPECT_EQ(std::vector<float>(seam.channel(c) + lead, seam.channel(c) + lead + 4800),
-                  std::vector<float>(samples.channel(c), samples.channel(c) + 4800))
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_TRUE(sameSamples(span(seam, c, 0, lead), span(samples, c, frames - lead, lead)))
+            << "the first pass plays to its end";
+        // Frame 0 of this stretch is the first one after the seam.
+        EXPECT_TRUE(sameSamples(span(seam, c, lead, 4800), span(samples, c, 0, 4800)))
             << "the next pass follows at once";
     }
     player->stop();
@@ -585,13 +613,20 @@
     // One cycle is rendered before the counter exists, so that whatever is set up once at the
     // first cycle is not counted.
     engine.renderOffline(512, *buffer);
+    // For the failure's message: the first cycle after which the count is not zero. It tells the
+    // cycle's length too, as even cycles render 512 frames and odd ones 301.
+    int allocatingCycle = -1;
     zov::test::AllocationCounter counter;
     for (int cycle = 0; cycle < 400; ++cycle) {  // past the end of two files
         // The two lengths alternate so that the resampler has to serve cycles of changing size,
         // one of them odd.
-        ASSERT_EQ(engine.renderOffline(cycle % 2 == 0 ? 512 : 301, *buffer), ae::AVAudioEngineManualRenderingStatus::success);
-    }
-    EXPECT_EQ(counter.count(), 0u);
+        ASSERT_EQ(engine.renderOffline(cycle % 2 == 0 ? 512 : 301, *buffer), ae::AVAudioEngineManualRenderingStatus::success)
+            << "cycle " << cycle;
+        if (allocatingCycle < 0 && counter.count() != 0) {
+            allocatingCycle = cycle;
+        }
+    }
+    EXPECT_EQ(counter.count(), 0u) << "first seen after cycle " << allocatingCycle;
 }
 
 TEST_F(EngineGraph, RenderOfflineRefusesWhatItCannotDo) {
